The help's manual lookup is checked on disk with just one folder that really holds the contents page, so picking the wrong copy among several installed manuals would go unnoticed. Please cover the case where complete manuals lie in several places at once: the install prefix, two data folders, beside the moved program, and the source tree. The one earliest in the documented order must be found, and the source tree's copy must count only for a program run from its build folder. Also cover a folder that has the walkthrough page but no contents page. Program behaviour stays as it is.

The on-disk check of `FindManual` sets up two data folders. `empty` has a manual folder without any page, and `whole` has one with `kManualContents` in it. `FindManual` must return the one in `whole`, and after that `""` when only `empty` and a non-existent install manual remain. Those checks are right, but they contain a single folder that could be a valid answer.

With one candidate, the result says nothing about precedence. For `empty:whole`, a search that walked the folders backwards would still return `whole/trevalon/manual`, because there is nothing else to return. The header promises a definite order: the source tree's manual for a program inside its build folder, then the one beside the program's bin folder, then the data folders, then the install prefix. A user with two versions installed depends on that promise, since the wrong choice shows help for another version without any error.

The second weakness is the kind of broken folder used. An empty folder is skipped by a search that asks for the contents page, but also by one that merely asks whether the folder has any file in it. I want a folder named `partial` that holds `kManualTutorial` and nothing else. With `empty:partial:whole` the answer must still be `whole`, whereas a search satisfied by any page would stop at `partial`. With `empty:partial` and no install manual the answer must be `""`. The empty folder stays in both lists, so the case it pins is kept.

For precedence I prefer a separate test to stretching the existing one. It fills in every field of `ManualSearch` with paths under one temporary directory and then creates the manuals from the last place to the first. After each manual appears, `FindManual` must return exactly that one. With only `prefix/manual` written, that is the answer; once `data2/trevalon/manual` exists it takes over, then `data1/trevalon/manual`, then `moved/share/trevalon/manual`. Each step compares a newcomer with everything behind it, so four short iterations pin the whole chain. Writing all the copies at once and asking a single time would only prove which one is first.

The source tree needs its own steps because it depends on where the program runs. When `programDir` moves to `tree/build/src/gui` while `tree/docs/manual` does not exist yet, the search has to go on and find `data1/trevalon/manual`. The manual under `moved` is no longer beside the program at that point, so it must not be returned. Once the source manual is written, it must win. Finally `programDir` goes back to `moved/bin` with the source manual still on disk, and the answer must be the moved install's copy again. That last step catches a search that offers the source tree to any program that knows its path.

The loop over programs inside the build folder has a related gap. It looks at `ManualFolders(s).front()` alone, so a function that returned only `/src/tv/docs/manual` for a build would satisfy it. I keep that check and also require the last entry to be `/usr/local/share/trevalon/manual`, the install manual that this search is given. For `/src/tv/build/src/gui/` the present check accepts a list of one folder, while the sharper one demands that the source manual leads and the install prefix closes the list. An assertion that the list is not empty comes first, so a failure there is reported instead of reading from an empty vector.

I deliberately do not compare the complete list for a build. The folder beside `src/gui` is an odd by-product of the rule about the bin folder, and writing its exact path into a check would tie the test to a detail no user relies on. First and last entry say what matters here, and the on-disk steps show that the data folders are still reached from a build.

Several places now need a folder that counts as a manual, so a small helper, `WriteManual`, creates the folder and writes the contents page. It replaces the two lines that did this for `whole`. If the write failed, the following `FindManual` expectation would fail too, so the helper needs no check of its own. The partial folder is written by hand, because its point is precisely that it is not a whole manual.

Everything the new checks expect follows from the order and the contents-page rule documented in the header, so they should pass with the program as it stands. All paths lie under the temporary directory and `xdgDataDirsSet` is true, so a manual really installed on the machine cannot influence the result. The opening comment should also mention the choice between several copies, since the tests now cover it.

@@ -1,5 +1,5 @@
-// Where the help finds the manual, and when a help file named in the work environment is the
-// user's own.
+// Where the help finds the manual, which copy it shows when there are several, and when a help
+// file named in the work environment is the user's own.
 
 #include "app/help_files.h"
 
@@ -21,6 +21,12 @@
 
 using Folders = std::vector<std::string>;
 
+// Makes `folder` a manual as the search knows one: a folder that holds the contents page.
+void WriteManual(const fs::path& folder) {
+  fs::create_directories(folder);
+  std::ofstream(folder / kManualContents) << "<html></html>";
+}
+
 TEST(HelpFiles, ManualFoldersComeInTheirOrder) {
   ManualSearch s;
   s.xdgDataDirsSet = true;
@@ -38,7 +44,10 @@
   // manual of its own sources first.
   for (const char* dir : {"/src/tv/build/src/gui/", "/src/tv/build/../build/tests/gui"}) {
     s.programDir = dir;
-    EXPECT_EQ(ManualFolders(s).front(), "/src/tv/docs/manual") << dir;
+    const Folders inside = ManualFolders(s);
+    ASSERT_FALSE(inside.empty()) << dir;
+    EXPECT_EQ(inside.front(), "/src/tv/docs/manual") << dir;
+    EXPECT_EQ(inside.back(), "/usr/local/share/trevalon/manual") << dir;
   }
   // A folder whose name only begins like the build folder's is elsewhere.
   s.programDir = "/src/tv/build-asan/src/gui";
@@ -56,15 +65,18 @@
 TEST(HelpFiles, TheFirstFolderWithTheContentsPageWinsAndOwnFilesAreRealFiles) {
   const testing::TempDir dir;
   const fs::path& root = dir.path();
-  // An empty manual folder first (an install that lost its pages), then a whole one.
+  // An empty manual folder first (an install that lost its pages), then one with a page but
+  // without the contents page, then a whole one.
   fs::create_directories(root / "empty/trevalon/manual");
-  fs::create_directories(root / "whole/trevalon/manual");
-  std::ofstream(root / "whole/trevalon/manual" / kManualContents) << "<html></html>";
+  fs::create_directories(root / "partial/trevalon/manual");
+  std::ofstream(root / "partial/trevalon/manual" / kManualTutorial) << "<html></html>";
+  WriteManual(root / "whole/trevalon/manual");
+  const std::string broken = (root / "empty").string() + ":" + (root / "partial").string();
   ManualSearch s;
   s.xdgDataDirsSet = true;
-  s.xdgDataDirs = (root / "empty").string() + ":" + (root / "whole").string();
+  s.xdgDataDirs = broken + ":" + (root / "whole").string();
   EXPECT_EQ(FindManual(s), (root / "whole/trevalon/manual").string());
-  s.xdgDataDirs = (root / "empty").string();
+  s.xdgDataDirs = broken;
   s.installManual = (root / "nowhere").string();
   EXPECT_EQ(FindManual(s), "");
 
@@ -76,5 +88,31 @@
             std::tuple(true, false, false, false));
 }
 
+TEST(HelpFiles, OfSeveralWholeManualsTheEarliestInTheOrderIsFound) {
+  const testing::TempDir dir;
+  const fs::path& root = dir.path();
+  ManualSearch s;
+  s.xdgDataDirsSet = true;
+  s.xdgDataDirs = (root / "data1").string() + ":" + (root / "data2").string();
+  s.programDir = (root / "moved/bin").string();
+  s.buildDir = (root / "tree/build").string();
+  s.sourceManual = (root / "tree/docs/manual").string();
+  s.installManual = (root / "prefix/manual").string();
+  // From the last place to the first: each manual that appears wins over those already there.
+  for (const fs::path& folder :
+       {root / "prefix/manual", root / "data2/trevalon/manual", root / "data1/trevalon/manual",
+        root / "moved/share/trevalon/manual"}) {
+    WriteManual(folder);
+    EXPECT_EQ(FindManual(s), folder.string());
+  }
+  // A build shows the manual of its sources once that is there; other programs never do.
+  s.programDir = (root / "tree/build/src/gui").string();
+  EXPECT_EQ(FindManual(s), (root / "data1/trevalon/manual").string());
+  WriteManual(s.sourceManual);
+  EXPECT_EQ(FindManual(s), s.sourceManual);
+  s.programDir = (root / "moved/bin").string();
+  EXPECT_EQ(FindManual(s), (root / "moved/share/trevalon/manual").string());
+}
+
 }  // namespace
 }  // namespace trevalon
